The reader of the physical sheet takes a page number, but these tests give it only PDFs of one page and always ask for page 1. A reader that ignored the number and drew the first page every time would pass them all. The test PDF should be able to hold several pages, each with its own size, turn and rectangle. A new case should check that a two-page PDF counts as two pages, and that asking for page 1 or page 2 gives that page's own rectangle. The existing one-page cases should keep working as they are.

The gap comes from how the test PDF is built. RectanglePdf writes a fixed list of four objects: the catalog, a page tree with /Kids [3 0 R] and /Count 1, the page, and its contents stream. The page names its contents as the literal 4 0 R. No argument yields a second page, so a test that uses this builder can only ask for page 1.

That matters because ReadPhysicalSheet takes nPage, counted from 1, and promises that page of what the printer received. With a one-page document, a reader that drops nPage and always draws the first page gives the same result as a correct one. The placement checks cannot tell the two apart, however strict their tolerance is. ReceivedPages has a similar blind spot for a PDF: on a one-page document, a constant 1 looks right.

I need a document whose pages differ visibly. Two pages with the same rectangle would not help, because the wrong page would still satisfy ExpectAt. So I add SECOND_RECTANGLE, 40 x 60 mm at 100, 120, next to RECTANGLE, which is 50 x 30 mm at 20, 30. They differ in both position and shape. The second one ends at 140 mm across and 180 mm down, so it lies well inside an A4 sheet of 210 x 297 mm.

For the builder, I could write a second function that emits two fixed pages, but it would duplicate the coordinate conversion, the quarter-turn handling and the cross-reference table. I prefer to describe a page with a small PdfPage struct and let PagesPdf accept any number of them. The code that computes x, y, cx and cy moves into AddPage without changing, because a structured binding gives it the same names it uses now: cxPt, cyPt, rect and nRotate. RectanglePdf stays as a one-page wrapper with the same parameters and the same default for nRotate, so its existing calls still compile.

The object numbers need care. PDF numbers objects from 1, while the vector counts from 0. When AddPage starts, the page will become object objects.size() + 1 and its contents objects.size() + 2. PagesPdf records the first of these numbers in /Kids before it calls AddPage, and AddPage prints the second in /Contents. The page tree must be object 2, because the catalog and every page's /Parent refer to 2 0 R, but its text is known only once the pages have been added. I therefore reserve its place with an empty string and fill objects[1] after the loop.

With one A4 page, the vector holds two entries when AddPage is called, so the page is object 3 and its contents object 4, as today. The page tree reads /Kids [3 0 R ] /Count 1 instead of /Kids [3 0 R] /Count 1. The extra space before the bracket is plain white space in PDF syntax and means nothing to a parser. With two pages, the second call finds four entries, so that page is object 5 and its contents object 6, and the tree reads /Kids [3 0 R 5 0 R ] /Count 2. The present lines cannot express that document at all.

The code that writes the objects already loops up to objects.size() and takes each offset from pdf.size(), so it handles six objects as well as four. The cross-reference table and the trailer probably need nothing either, since they should follow the same vector. The page buffer of 160 characters still has room, because the contents number takes one digit for both pages of this document.

The new case belongs with the SheetReaderTest cases, which read a PDF directly through PdfJob. Sending it through the print queues would also test page order and two-sided defaults, which belong to CUPS and the printer rather than to the reader. A failure there would be harder to attribute. Reading the file directly leaves only the page selection and the page count in question.

The case first expects ReceivedPages to be 2, then reads pages 1 and 2 at 150 dpi and compares each dark box with its own rectangle within one pixel. At that resolution, RECTANGLE's left edge is at about 118 pixels and SECOND_RECTANGLE's at about 591. If the reader returned page 1 when asked for page 2, the left edge would be off by more than 470 pixels, so a tolerance of one pixel leaves no doubt. If it swapped the pages, both readings would fail.

Each failure message should say which page went wrong, so I pass the page number to ExpectAt as its description and also put it in the assertion that a sheet exists. The comment at the top of the file lists what these tests prove, so it gains the page selection. Nothing outside the tests has to change, because both reader functions already have the parameters and results this case needs.

@@ -2,8 +2,9 @@
 // Lumo: a PDF the test writes itself, a black rectangle at a known place from
 // the sheet's top-left corner, comes out at that place whichever printer it
 // goes to (PDF, PWG raster in both grey types, Apple raster, PostScript),
-// on A4 and Letter; a job's copies are counted; a page the printer would
-// turn by its own choice is refused with that reason.
+// on A4 and Letter; a job's copies are counted; of a PDF of several pages the
+// one asked for is read; a page the printer would turn by its own choice is
+// refused with that reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 // The rectangle, in millimetres from the sheet's top-left corner.
 constexpr SheetRectMm RECTANGLE = {20, 30, 50, 30};
+// Another place and shape, to tell a second page from the first.
+constexpr SheetRectMm SECOND_RECTANGLE = {100, 120, 40, 60};
 
 struct Paper {
     const char* pszMedia; // for lp -o media=
@@ -33,10 +36,18 @@
 constexpr Paper A4 = {"A4", 210, 297, 595.276, 841.89};
 constexpr Paper LETTER = {"Letter", 215.9, 279.4, 612, 792};
 
-// A PDF of one page of cxPt x cyPt points turned by nRotate, black where
-// rect is on the page as it is drawn (after the turn), nothing else.
-std::string RectanglePdf(double cxPt, double cyPt, const SheetRectMm& rect, int nRotate = 0)
-{
+// A page of cxPt x cyPt points turned by nRotate, black where rect is on the
+// page as it is drawn (after the turn), nothing else.
+struct PdfPage {
+    double cxPt, cyPt;
+    SheetRectMm rect;
+    int nRotate = 0;
+};
+
+// Adds the page and its contents, two objects, to those of a PDF.
+void AddPage(std::vector<std::string>& objects, const PdfPage& p)
+{
+    const auto& [cxPt, cyPt, rect, nRotate] = p;
     const double k = 72 / 25.4;
     // The rectangle in the page's own space: a quarter turn clockwise
     // (/Rotate 90) shows the page's left edge on top.
@@ -46,11 +57,25 @@
     char content[128];
     std::snprintf(content, sizeof content, "0 g %.3f %.3f %.3f %.3f re f\n", x, y, cx, cy);
     char page[160];
-    std::snprintf(page, sizeof page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] /Rotate %d /Contents 4 0 R >>",
-                  cxPt, cyPt, nRotate);
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page,
-        "<< /Length " + std::to_string(std::string(content).size()) + " >>\nstream\n" + content + "endstream"};
+    // Objects are numbered from 1: the page comes next, its contents after it.
+    std::snprintf(page, sizeof page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] /Rotate %d /Contents %zu 0 R >>",
+                  cxPt, cyPt, nRotate, objects.size() + 2);
+    objects.push_back(page);
+    objects.push_back("<< /Length " + std::to_string(std::string(content).size()) + " >>\nstream\n" + content +
+                      "endstream");
+}
+
+// A PDF of these pages, in this order.
+std::string PagesPdf(const std::vector<PdfPage>& pages)
+{
+    // The page tree, object 2, is written once its pages have their numbers.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PdfPage& page : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        AddPage(objects, page);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -67,6 +92,12 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A PDF of one such page.
+std::string RectanglePdf(double cxPt, double cyPt, const SheetRectMm& rect, int nRotate = 0)
+{
+    return PagesPdf({PdfPage{cxPt, cyPt, rect, nRotate}});
 }
 
 // Where a box lies, in millimetres, for the failure messages.
@@ -236,6 +267,20 @@
     ExpectAt(*reading.sheet, reading.sheet->DarkBox(), RECTANGLE, 1, job.strDocument);
 }
 
+TEST_F(SheetReaderTest, ThePageAskedForIsTheOneRead)
+{
+    const std::string pdf = PagesPdf({PdfPage{A4.cxPt, A4.cyPt, RECTANGLE},
+                                      PdfPage{A4.cxPt, A4.cyPt, SECOND_RECTANGLE}});
+    const ReceivedJob job = PdfJob(dir.Write("pages.pdf", pdf), "iso_a4_210x297mm");
+    EXPECT_EQ(ReceivedPages(job), 2);
+    int nPage = 0;
+    for (const SheetRectMm& rect : {RECTANGLE, SECOND_RECTANGLE}) {
+        const SheetReading reading = ReadPhysicalSheet(job, ++nPage, 150);
+        ASSERT_TRUE(reading.sheet) << "page " << nPage << ": " << reading.strError;
+        ExpectAt(*reading.sheet, reading.sheet->DarkBox(), rect, 1, "page " + std::to_string(nPage));
+    }
+}
+
 TEST_F(SheetReaderTest, TurnedClockwiseTheLeftEdgeIsOnTop)
 {
     const ReceivedJob job = PdfJob(dir.Write("a4.pdf", RectanglePdf(A4.cxPt, A4.cyPt, RECTANGLE)), "iso_a4_210x297mm");
